When opening the compiled database fails, the error often hides the cause. If the file is found damaged and replacing it fails too, the caller sees only the second failure and never learns that the file was damaged, or how. A standard exception with an empty text gives an empty message. If the damage check itself throws, the message need not name the file, and the file stays mapped although the opening failed, which can get in the way of the next attempt. Make these failures explain themselves and leave nothing mapped. Successful openings must behave as they do today.

`open()` takes the library lock, lets the file be recovered and regenerated if stale, then calls `mapSoundFile()`. An empty result means the file is sound. Any other result describes the damage, and `open()` answers it by calling `generateDatabase()` and mapping the file again. Whatever goes wrong inside the `try` leaves as a `std::runtime_error` that carries only a text, so that text is all a caller has to work with.

The first weakness is in the condition `!mapSoundFile().empty()`. It uses the description of the damage as a yes or no and then throws the description away. If `generateDatabase()` then fails, the caller gets only the reason for that failure. Somebody whose file was damaged is told, for instance, that there is nothing to compile, with no hint of why a compile was attempted at all.

Suppose the first check returns "bad size word" and `generateDatabase()` throws "no XML files"; both texts are my own examples. Today the caller receives "no XML files". With the first damage kept, the caller receives "no XML files (the file 'C:\Data\Repository\databases.vod' was being replaced because it was damaged: bad size word)". The failure's own text comes first and is unaltered, so code that looks for it at the start or anywhere within the message still finds it.

The same addition helps when the regenerated file is damaged as well. The existing text "the compiled database '...' is damaged: ..." describes the second finding, and the parenthesis after it gives the first. If both descriptions are the same, the compiler or its input becomes a likelier suspect than the disk, and the message now allows that comparison. The path appears twice in this case, which I accept, because the text of a failed `generateDatabase()` may not mention the path at all.

The second weakness is in the handlers. `catch (...)` supplies "Unknown exception while generating database", but the handler for `std::exception` passes `failure.what()` on even when it is empty. The comment on `getDatabase()` promises the fixed text whenever a failure has none, so an exception whose `what()` returns "" breaks that promise today and gives a blank message. I move the fixed text into a constant and let a small function, `textOf`, choose between it and the exception's own text, so both handlers follow the same rule.

The third weakness is in `mapSoundFile()`. It opens `m_file`, calls `vod::find_damage_at_opening` and closes the file only when a damage text comes back. If the check throws, control leaves the function with the file still open and mapped, although `m_base` is never set. A failed opening is meant to leave the database unopened so that the next request tries again. Windows does not normally let a file be replaced while a view of it is mapped, so the leftover mapping can block the very regeneration that a retry, or another process, needs.

Take a check that runs out of memory and throws `std::bad_alloc`, whose text in g++'s library is "std::bad_alloc". Today the caller receives exactly that, and `m_file` stays open. Afterwards the caller receives "the check of the compiled database 'C:\Data\Repository\databases.vod' failed: std::bad_alloc", and the file is closed. An exception that is not a `std::exception` has no text to extend, so it also closes the file but is rethrown as it is, and `open()` gives it the fixed text.

I do the clean-up in `mapSoundFile()` and not in the handlers of `open()`. By the time those handlers run, the `LibraryMutex::Lock` inside the `try` is already destroyed, so another process could begin replacing the file while this one still maps it. Closing at the point of failure happens under the lock. The mapping's guard and caches must be forgotten before the mapping closes, and the check may have set some up before it threw, so I call `vod::release_caches` first when there is a base address. That call probably tolerates a base it knows nothing about, which still has to be checked in its implementation.

I considered nesting the original exception inside the new one instead of extending the text. That would keep more information in principle, but callers probably turn the exception into a COM error and pass on only its text, so a nested cause would be lost just as the damage is now. I also leave a successful repair silent: when the regenerated file passes its check, the remembered damage is dropped and the base address is stored as before. Failures that come before the first check starts, such as one from the lock or from `generateDatabaseIfStale()`, keep their text exactly, unless that text is empty.

The remembered damage has to be declared before the `try`, because the handlers read it. It stays empty until the first check returns something, and an empty value means that no parenthesis is added. The exception type leaving `open()` remains `std::runtime_error`, so existing handlers need no change.

A test should place a damaged compiled file in a repository folder without XML files and expect a message that holds both the failure of the regeneration and the description of the damage. A second one could then supply good XML files and expect the next request to succeed in the same process. An existing test that compares the whole message for a damaged file would notice the longer text, so that needs a look. The case of a throwing check is harder to provoke from outside, and the order of release and close there deserves a careful reading in review.

@@ -15,6 +15,25 @@
 namespace dbo {
 
 namespace {
+
+constexpr const char* kUnknownFailure = "Unknown exception while generating database";
+
+// The failure's own text, or the fixed one when it has none.
+std::string textOf(const std::exception& failure)
+{
+    const std::string text = failure.what();
+    return text.empty() ? kUnknownFailure : text;
+}
+
+// The text of a failed opening. When a damaged file was being replaced, what was wrong with it
+// follows: the failure alone does not tell why the file was compiled again.
+std::string withReplacedDamage(const std::string& text, const std::string& replacedDamage)
+{
+    if (replacedDamage.empty())
+        return text;
+    return text + " (the file '" + getDatabaseFilePath() +
+           "' was being replaced because it was damaged: " + replacedDamage + ")";
+}
 
 class MappedDatabase {
 public:
@@ -44,36 +63,59 @@
 private:
     void open()
     {
+        // What the first check found wrong, kept for the text of a failure to replace the file.
+        std::string replacedDamage;
         try {
             // Another process may be regenerating the file: check and map it only between
             // complete writes.
             LibraryMutex::Lock lock;
             recoverInterruptedCompile();
             generateDatabaseIfStale();
-            if (!mapSoundFile().empty()) {
+            replacedDamage = mapSoundFile();
+            if (!replacedDamage.empty()) {
                 generateDatabase();
                 if (const std::string damage = mapSoundFile(); !damage.empty())
                     throw std::runtime_error("the compiled database '" + getDatabaseFilePath() +
                                              "' is damaged: " + damage);
             }
         } catch (const std::exception& failure) {
-            throw std::runtime_error(failure.what());
+            throw std::runtime_error(withReplacedDamage(textOf(failure), replacedDamage));
         } catch (...) {
-            throw std::runtime_error("Unknown exception while generating database");
+            throw std::runtime_error(withReplacedDamage(kUnknownFailure, replacedDamage));
         }
         m_base.store(m_file.data(), std::memory_order_release);
     }
 
     // Maps the file and checks it: the file that the check record names is checked block by
     // block where it is read, any other in full. A damaged file is unmapped: the result says
-    // what is wrong.
+    // what is wrong. When the check itself throws, the file is unmapped too, still under the
+    // caller's lock, so that a later opening can replace it.
     std::string mapSoundFile()
     {
-        m_file.open(getDatabaseFilePath(), cmn::MemoryMappedFile::ReadOnly, 0);
-        std::string damage = vod::find_damage_at_opening(getDatabaseFilePath(), m_file.data(), m_file.size());
+        const std::string& path = getDatabaseFilePath();
+        m_file.open(path, cmn::MemoryMappedFile::ReadOnly, 0);
+        std::string damage;
+        try {
+            damage = vod::find_damage_at_opening(path, m_file.data(), m_file.size());
+        } catch (const std::exception& failure) {
+            abandonMapping();
+            throw std::runtime_error("the check of the compiled database '" + path +
+                                     "' failed: " + textOf(failure));
+        } catch (...) {
+            abandonMapping();
+            throw;
+        }
         if (!damage.empty())
             m_file.close();
         return damage;
+    }
+
+    // Closes a file whose check did not finish, with whatever the check set up for its mapping.
+    void abandonMapping()
+    {
+        if (const uint8_t* base = m_file.data())
+            vod::release_caches(base);
+        m_file.close();
     }
 
     std::mutex m_opening;
